On the bookmark page, the groups other than "Reading List" and "History" are ordered purely character by character. A set of numbered folders therefore comes out shuffled: "Week 10" stands before "Week 2", and the reader has to hunt for the next one. Order these groups so that a number written with the digits 0 to 9 counts by its value, wherever it stands in the name and however long it is. Names that differ only in leading zeros still need a fixed order. Names without such digits keep today's case-sensitive order, and the top level, "Reading List" and "History" keep their places.

In `pageOrder` the names come from `groups.keys()`, the three fixed ones are removed, and the remainder goes through `order.sort(Qt::CaseSensitive)`. That sort compares names one character after the other, so a number inside a name is only a row of characters. For "Week 10" and "Week 2" the first difference is '1' against '2', and "Week 10" wins although 2 is the smaller number. The head comment says only that the other groups are sorted by name, which is true but hides this effect.

The cause is the comparison alone. The fixed groups are taken out before the sort and put back around the result in the return statement, so I can leave that part as it is. What I need is a different ordering rule for the names in the middle, passed to `std::sort` in place of the built-in sort of `QStringList`.

`QCollator` with its numeric mode is the obvious alternative, but I decide against it. It orders by locale, so the relation of upper and lower case could change, and the same data could give different pages on two machines. The comment beside the sort states that "history" is an ordinary group behind "Zoo", and that has to remain true. A small comparison of my own, `comesBefore`, keeps the code unit order for everything that is not a digit, and it changes only the case where both names have a digit at the point of comparison.

I also do not want to convert the digits to an integer. A folder name may hold a digit run longer than any integer type, and a failed conversion would need a rule of its own. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as a `QStringView`. Of two such views the longer one is the larger number, and for equal lengths the plain text comparison gives the order of the values. This works for any length and copies no text.

With the groups "Week 1", "Week 2" and "Week 10", the present sort gives "Week 1", "Week 10", "Week 2". Under the new rule the walk passes the equal characters "Week " and then takes "10" and "2". The sizes are 2 and 1, so "Week 2" goes first and the result is "Week 1", "Week 2", "Week 10". For "Zoo" and "history" there is no digit, 'Z' is less than 'h', and "Zoo" stays in front as it does now.

`std::sort` needs a consistent strict ordering, so I check the mixed cases. When a digit meets another character, the two characters are compared directly, and since every other character lies either below '0' or above '9', all numbers fall on the same side of it. When one name ends first, it precedes the longer one. "Trip 07" and "Trip 7" have equal values and both end together, so the plain comparison of the whole names decides and puts "Trip 07" first. Two different names are thus never treated as equal, and their order does not depend on the sort's internals.

I limit digits to '0' to '9' and do not use `QChar::isDigit`, because that function also accepts digits of other scripts. The comparison of two runs relies on their code units following their values, which would fail for a run that mixes scripts. Those other digits therefore keep sorting as ordinary characters. Apart from the rule itself, the file needs `<algorithm>` for `std::sort` and `<QStringView>`, and the head comment should say how numbers are ordered, since it serves as the description of the page.

A test should export groups named "Week 10", "Week 2" and "Week 1" and check the order of their head rows. It should also cover a pair such as "Trip 07" and "Trip 7", a pair with digit runs of more than twenty digits, and a number followed by more text, such as "2 boats" before "10 boats". One case with "Zoo", "history" and "History" should confirm that the case-sensitive order and the last place of "History" are unaffected. The style sheet is compared with a fixed text in the existing tests, and I do not touch it.

@@ -6,7 +6,7 @@
 //   | Reading List                |   dark
 //   | : <Knots to learn>          |   white; an entry without a label keeps its colon
 //   | Harbours: [x] <Old harbour> |   grey; a deleted one has the mark and a red link
-//   | Sailing                     |   dark; the other groups by name
+//   | Sailing                     |   dark; the other groups by name, "Week 2" before "Week 10"
 //   | History                     |   dark; always the last
 #include "translators/records/CBookmark2HtmlTranslate.h"
 
@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,58 @@
     return groups;
 }
 
+// Only '0' to '9': their order as characters is that of their values.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at `at` without leading zeros, so none for a zero; `at` moves behind the number.
+QStringView takeNumber(QStringView name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < name.size() && isNumberDigit(name[at])) {
+        ++at;
+    }
+    return name.mid(first, at - first);
+}
+
+// The order of group names: by character, but numbers by their value, however long they are.
+bool comesBefore(QStringView left, QStringView right)
+{
+    qsizetype atLeft = 0;
+    qsizetype atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        const QChar l = left[atLeft];
+        const QChar r = right[atRight];
+        if (isNumberDigit(l) && isNumberDigit(r)) {
+            const QStringView leftNumber = takeNumber(left, atLeft);
+            const QStringView rightNumber = takeNumber(right, atRight);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            const int difference = leftNumber.compare(rightNumber);
+            if (difference != 0) {
+                return difference < 0;
+            }
+        } else if (l != r) {
+            return l < r;
+        } else {
+            ++atLeft;
+            ++atRight;
+        }
+    }
+    const bool leftEnds = atLeft == left.size();
+    const bool rightEnds = atRight == right.size();
+    if (leftEnds != rightEnds) {
+        return leftEnds;
+    }
+    return left.compare(right) < 0; // only leading zeros differ: "Trip 07" before "Trip 7"
+}
+
 QStringList pageOrder(const Groups& groups)
 {
     const QString readingList = QLatin1String(kReadingList);
@@ -97,7 +152,8 @@
     for (const QString& fixed : {QString(), readingList, history}) {
         order.removeAll(fixed);
     }
-    order.sort(Qt::CaseSensitive); // "history" is an ordinary group behind "Zoo"
+    // Case counts: "history" is an ordinary group behind "Zoo".
+    std::sort(order.begin(), order.end(), comesBefore);
     return QStringList{QString(), readingList} + order + QStringList{history};
 }
 
